The localized texts that SamplePPD reads from the raw PPD depend on how the file happens to be laid out. A file with CRLF line endings yields no translations, and a second space or a tab before the spec hides a translation. A hexadecimal substring such as `<C3A4>` comes back undecoded, and a line inside a multi-line quoted value can pass for a statement. Lookups should find the right text in these cases, with complete hexadecimal pairs decoded to bytes. Otherwise a translation test can fail, or compare the wrong text, over a legal PPD.

The second pass over the PPD matches each line on its own against one regular expression, `\*(\S+ [^/:"]+)/([^:]*):.*`, and stores group 2 under group 1. `translation` then joins the language, a dot, the keyword, a space and the spec, and looks that string up. This works as long as the file is laid out exactly as the expression expects. The PPD format is looser than that, and libcups, which parses the same file for the rest of the class, is probably looser too.

The most serious case is line endings. `std::getline` stops at the line feed and leaves a carriage return at the end of each line of a CRLF file. In the default ECMAScript grammar the dot does not match a carriage return, and `std::regex_match` must match the whole line. The final `.*` therefore cannot reach the end, no line matches, and the map stays empty. Every call to `translation` then returns an empty string, which looks exactly like a PPD without translations.

Blanks are the next case. The expression asks for one space after the main keyword, and anything further goes into the spec. With two spaces, `*de.Translation  frontRibbon/Farbband: ""` is stored under a key that also holds two spaces, while `translation` asks for a key with one. With a tab in place of the space, the line does not match at all. A blank between the spec and the slash has a similar effect, because it becomes the last character of the key.

The third case is the text itself. A PPD may write bytes as hexadecimal digits between angle brackets, and group 2 is stored just as it stands. Take the line `*de.Translation frontRibbon/Farbb<C3A4>nder: ""`. Today `translation("de", ...)` for `frontRibbon` gives `Farbb<C3A4>nder`. The tests compare the text that libcups shows with the German result of `translation`, and libcups probably decodes such substrings, so the comparison would fail over a file that is correct.

The last case comes from reading lines in isolation. A quoted value may run over several lines, and one of its inner lines may look like a statement. If a value opened earlier contains the line `*de.Translation frontRibbon/Alt: text`, the present loop stores `Alt`. Since a later line replaces an earlier one with the same key, that can silently displace the real translation.

I could stretch the expression: `\s+` for the blanks, an optional `\r` at the end, and so on. That deals with the layout cases but not with the other two, because hexadecimal decoding needs a step after the match and quoted values need state between lines. I would end up with a denser expression and hand-written code around it. A small parser that splits at the colon, the first blank and the slash is easier to read, so I drop `<regex>` altogether.

I also considered taking the translations from libcups, which would avoid a second reading of the file. The header rules that out, since libcups keeps only the texts of the user's language, and the tests ask for a language by name. The second pass has to stay, so it should accept the same files.

The new loop first finds the colon and hands only the part between the asterisk and that colon to `statementOf`. This settles CRLF without special handling, because the carriage return comes after the colon, where only the quotes are counted. `statementOf` takes the keyword up to the first space or tab, finds the slash after it, and trims the spec on both sides. It returns a `PPDText`, which already has the three fields I need, so no new type is necessary.

For quoted values the loop keeps one flag. An odd number of quotes after the colon means that the value is still open at the end of the line. While it is open, each line is skipped, and a line with an odd number of quotes closes it. An ordinary translation line ends in `""`, which is an even count, so it never opens anything. Comments starting with `*%` have to be skipped before the count, since a stray quote in a comment would otherwise swallow the statements after it.

Decoding accepts only complete pairs of digits between the brackets, in upper or lower case. With the `Farbb<C3A4>nder` line, the substring becomes the two bytes C3 and A4, and the result is `Farbbänder` in UTF-8. Anything else stays as it stands: `<b>` has a single digit, `<->` has none, and a bracket that is never closed is just a character. I prefer that to guessing, because a plain text with an angle bracket should not lose characters.

The key format now exists in two places, once as the shape of group 1 and once as the concatenation in `translation`. With the expression gone, nothing would tie them together, so I give them one function, `keyOf`. The comment in `translation` refers to group 1 of the regex and has to change with it. The comment at the top of the file should also say which layouts the second pass allows for.

Some junk entries change as well. A line such as `*Foo: bar/baz: x` is stored today under `Foo: bar`, because `\S+` takes the colon into the keyword; the new code splits at the first colon, finds no blank in `Foo`, and stores nothing. Conversely, a quote inside a spec no longer prevents a match. Neither should matter to callers, since they pass a language and the keywords that `texts` gives them, or `Translation` with an option's keyword. For a line with one space, no hexadecimal substring and no open quote before it, the key and the text come out as they do now.

A file that cannot be opened still leaves the map empty, and the comment that assigns this case to the constructor remains true. I also keep the rule that a later statement replaces an earlier one with the same key, and I keep the text untrimmed. Trimming it would alter results that have nothing to do with this problem.

A test should use a small PPD in `resources/ppd` that libcups accepts, with CRLF endings, one translation behind two spaces and one behind a tab. It should also have a text with `<C3A4>`, and a quoted value whose inner line imitates a translation that comes earlier in the file. The assertions are then the decoded string, two non-empty results for the odd blanks, and the real text instead of the imitation. A comment with a colon and one quote placed before a translation would pin the comment rule too. The existing tests that go through `translation` cover the plain layout.

@@ -1,6 +1,7 @@
 /*
  * Wraps a sample PPD from the source tree for tests. libcups parses it with its defaults marked,
- * and a second pass reads the raw lines into a map of localized statements. That map is needed
+ * and a second pass reads the raw lines into a map of localized statements. It allows for CRLF line
+ * endings, runs of blanks, quoted values of several lines and hexadecimal substrings. That map is needed
  * because libcups keeps only the user's language. options, choices and texts walk the parsed
  * groups, options and choices. texts yields, for each text, the main keyword and spec under which
  * translation looks it up. mark and choose change the marked choices, so the order of calls on one
@@ -10,10 +11,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace cardpanels::test {
 namespace {
@@ -27,6 +30,11 @@
 
 // The choice that a custom option adds to the choice list has the name "Custom".
 bool isCustom(const ppd_choice_t& choice) { return std::string(choice.choice) == "Custom"; }
+
+// The key of a statement in the map of texts. The main keyword has any language prefix.
+std::string keyOf(const std::string& keyword, const std::string& spec) {
+  return keyword + " " + spec;
+}
 
 void addParameterTexts(ppd_file_t* file, const ppd_option_t& option, std::vector<PPDText>& texts) {
   ppd_coption_t* custom = ppdFindCustomOption(file, option.keyword);
@@ -54,19 +62,95 @@
   addParameterTexts(file, option, texts);
 }
 
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hexadecimal digits stand for, or nothing if there is anything else.
+std::optional<std::string> bytesOf(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexValue(digits[i]);
+    const int low = hexValue(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Replaces each hexadecimal substring, such as "<C3A4>", by its bytes. Other angle brackets stay.
+std::string decoded(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto end = text.front() == '<' ? text.find('>') : std::string_view::npos;
+    std::optional<std::string> bytes;
+    if (end != std::string_view::npos) bytes = bytesOf(text.substr(1, end - 1));
+    if (bytes) {
+      result += *bytes;
+      text.remove_prefix(end + 1);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// Splits what stands between a statement's asterisk and its colon into main keyword, spec and
+// text. Nothing if the statement has no spec or no text.
+std::optional<PPDText> statementOf(std::string_view head) {
+  const auto blank = head.find_first_of(blanks);
+  const auto slash = head.find('/', blank);
+  if (blank == 0 || slash == std::string_view::npos) return std::nullopt;
+  const auto spec = trimmed(head.substr(blank, slash - blank));
+  if (spec.empty()) return std::nullopt;
+  return PPDText{std::string(head.substr(0, blank)), std::string(spec),
+                 decoded(head.substr(slash + 1))};
+}
+
+// An odd number of quotes opens a quoted value that goes on in the next line, or closes one.
+bool hasOddQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 std::map<std::string, std::string> textsOfStatements(const std::string& path) {
-  // Group 1 takes the main keyword, with any language prefix, and the spec up to the slash, which
-  // may not hold a slash, colon or quote. Group 2 takes the text up to the colon. English
-  // statements match too, without a prefix. A later line with the same key replaces an earlier
-  // one.
-  static const std::regex statement(R"(\*(\S+ [^/:"]+)/([^:]*):.*)");
+  // English statements are taken too, without a prefix. A later statement with the same key
+  // replaces an earlier one.
   std::map<std::string, std::string> texts;
   // A file that cannot be opened leaves the map empty; the constructor's check on the libcups
   // parse reports that case.
   std::ifstream file(path);
-  std::smatch match;
+  bool quoted = false;
   for (std::string line; std::getline(file, line);) {
-    if (std::regex_match(line, match, statement)) texts[match[1]] = match[2];
+    const std::string_view view = line;
+    // Lines inside a quoted value are no statements, whatever they look like.
+    if (quoted) {
+      quoted = !hasOddQuotes(view);
+      continue;
+    }
+    // Quotes in a comment open nothing.
+    const auto colon = view.find(':');
+    if (!view.starts_with('*') || view.starts_with("*%") || colon == std::string_view::npos) {
+      continue;
+    }
+    // The carriage return of a CRLF line ending is behind the colon, so it never gets into a text.
+    quoted = hasOddQuotes(view.substr(colon));
+    if (const auto statement = statementOf(view.substr(1, colon - 1))) {
+      texts[keyOf(statement->keyword, statement->spec)] = statement->text;
+    }
   }
   return texts;
 }
@@ -126,9 +210,9 @@
 }
 
 std::string SamplePPD::translation(const std::string& language, const PPDText& text) const {
-  // The key is built as the regex's group 1 is: language "de", keyword "Translation" and spec
+  // The language is a prefix of the main keyword: language "de", keyword "Translation" and spec
   // "frontRibbon" give "de.Translation frontRibbon".
-  const auto found = textOfStatement_.find(language + "." + text.keyword + " " + text.spec);
+  const auto found = textOfStatement_.find(keyOf(language + "." + text.keyword, text.spec));
   return found == textOfStatement_.end() ? std::string() : found->second;
 }
 
